Several ReflectionUtility tests can pass when the utility is wrong. DerivedModel and BaseModel share member names, and the listing and filter checks on that pair compare bare names or a count, so a record from the wrong class goes unnoticed. The failed Stranger lookup starts from a null pointer, so its null check proves nothing. Please make these checks show which class a returned record belongs to and that the out argument is really overwritten, including when the flag is true but there is no value. Existing expectations must stay at least as strict.

The weakness here is in what the checks can see, not in ReflectionUtility itself. BaseModel and DerivedModel both declare value, plain and Ping, and that overlap is the reason the pair exists in the tests. Once two records share a name, an expectation written as a list of bare names cannot tell one from the other, so a test can agree with its comment and still accept a wrong result.

The default listing is the clearest case. The comment says that the default stays with the type's own members, but the expected list is {"value", "plain", "own"}. Suppose GetMembers returned BaseModel's records for value and plain, followed by DerivedModel's own. The names would still be value, plain, own, and the check would pass. With the class in front, the same wrong result reads BaseModel.value, BaseModel.plain, DerivedModel.own, and the comparison with DerivedModel.value, DerivedModel.plain, DerivedModel.own fails.

The listing with base classes has the same problem in a stronger form. Its comment states that derived members come first and then those of the base, and the expected names are value, plain, own, value, plain. Swapping the two value records leaves that list unchanged, and so does returning the derived pair twice. The order between the classes is the main claim of this check, and it is exactly what the bare names cannot show.

I therefore want a second helper, QualifiedNames, which joins the declaring type's short name and the member name with a dot. MemberInfo has a declaringType pointer that registration sets to the class being built, and TypeInfo::Name gives the part after the last dot, so Tests.DerivedModel becomes DerivedModel. A mismatch then prints readable text. Comparing raw pointers would be just as strict, but a failure would show only addresses.

I do not want to change Names to do this everywhere. The checks on Sample concern a single class, where a class prefix adds noise and no information. Keeping both helpers means only the checks that involve the model pair change their expected text, and each of those becomes stricter than before.

For the flattened listing, the comment says that shared is added at the end and nothing else changes. I can express that directly by keeping the expected list in a variable, checking the plain listing against it, appending BaseModel.shared and checking again. The second expectation is then derived from the first, so the two cannot drift apart.

The plain listing leaves out hidden and shared, and an absence is weak evidence on its own: it would also hold if neither member were registered at all. Two short queries on BaseModel itself settle that. Instance with NonPublic should give BaseModel.hidden, and Static with Public should give BaseModel.shared, because a type's own private and static members are listed without any flattening. The Sample checks already rely on that rule, so I expect nothing new from GetMembers.

The attribute filter on overridden members has a related gap. It expects {"value"}, which would also hold if the filter handed back the marked BaseModel record instead of the derived one it was given. The qualified form expects DerivedModel.value. I also want to filter BaseModel's own members and expect value and plain, both marked. That shows that plain drops out of the derived result because a field only hides the marked one, and not because there was no marker to find. Asking for DerivedMarker must give an empty result, since the inherited attribute is a plain Marker.

The method half is the most fragile. It obtains Ping through derived->FindMethod, which is documented to search the type and its base classes, and then checks only that one method comes back. FindMethod probably returns the nearest declaration, so today the input is probably right. But if it returned BaseModel's Ping, that method carries Marker itself, the count would still be 1, and the test would say nothing about inheriting from an overridden method.

Taking the input from derived->DeclaredMethods() removes that doubt. DerivedModel registers exactly one method, so I can assert the size before indexing, check the name, and check that its attributes list is empty. After that the marker can only come from BaseModel. Comparing the filter's result with the input vector then pins both the count and the identity of the record, which covers everything the old size check did.

The test about a member given twice has a blind spot as well. It passes label, count, label and expects one label, which an implementation that recognises repeats by name would also satisfy. FilterWithAttribute compares ReflectedMember values, and these are equal only when they refer to the same registry record. Passing the derived value, the base value and the derived value again should give DerivedModel.value and BaseModel.value. Recognising repeats by name would give only the first, so this input separates the two rules.

The out-argument checks have a different defect. The Stranger pointer is initialised to nullptr, then a lookup fails, then the pointer is expected to be nullptr. That holds whether or not the failed lookup writes anything. If the pointer starts at a real Stranger object, a lookup that left it alone would keep that address and fail the check, while the present behaviour stores a value-initialised pointer and passes. The text lookup in the neighbouring test already starts from "stale" for the same reason.

That neighbouring test covers an empty result only with the false flag. TryGetValue also answers true for a method and for a null reference, with nothing inside the result, and the out form then stores an empty T. This is easy to get wrong in a caller, so it deserves its own cases. Starting text at "stale" and reading the method Add as a string should return true and leave "". Starting linked at &sample and reading the null link should return true and leave nullptr.

Everything stays within the tests, and no fixture or header has to change. All the expected results follow from the registrations and from the documented behaviour of the utility, so I expect every check to pass as the program stands. The one thing to watch is the expected text: the prefixes depend on the registered names Tests.BaseModel and Tests.DerivedModel, so renaming either registration would mean updating these lists. The lookups in the same tests already depend on those names.

@@ -25,6 +25,15 @@
 std::vector<std::string> Names(const std::vector<const engine::MemberInfo*>& members) {
     std::vector<std::string> out;
     for (auto* m : members) out.push_back(m->name);
+    return out;
+}
+
+// BaseModel and DerivedModel declare members of the same name, and Names gives two such records the
+// same text. This puts the declaring class in front, so a comparison also shows whose record came
+// back.
+std::vector<std::string> QualifiedNames(const std::vector<const engine::MemberInfo*>& members) {
+    std::vector<std::string> out;
+    for (auto* m : members) out.push_back(m->declaringType->Name() + "." + m->name);
     return out;
 }
 
@@ -120,7 +129,9 @@
     Sample* linked = nullptr;
     EXPECT_TRUE(ReflectionUtility::TryGetValue<Sample*>(SampleMember("link"), &sample, linked));
     EXPECT_EQ(linked, &other);
-    Stranger* stranger = nullptr;
+    // Starts at a real object, so the null expected below can only come from the failed lookup.
+    Stranger bystander;
+    Stranger* stranger = &bystander;
     EXPECT_FALSE(
         ReflectionUtility::TryGetValue<Stranger*>(SampleMember("link"), &sample, stranger));
     EXPECT_EQ(stranger, nullptr);
@@ -133,6 +144,14 @@
     std::string text = "stale";
     EXPECT_FALSE(ReflectionUtility::TryGetValue<std::string>(SampleMember("count"), &sample, text));
     EXPECT_EQ(text, "");
+    // A true flag does not promise a value either. A method and a null reference both answer true,
+    // and what the out argument held before is replaced all the same.
+    text = "stale";
+    EXPECT_TRUE(ReflectionUtility::TryGetValue<std::string>(SampleMethod("Add"), &sample, text));
+    EXPECT_EQ(text, "");
+    Sample* linked = &sample;
+    EXPECT_TRUE(ReflectionUtility::TryGetValue<Sample*>(SampleMember("link"), &sample, linked));
+    EXPECT_EQ(linked, nullptr);
     int number = 0;
     EXPECT_TRUE(ReflectionUtility::TryGetValue<int>(SampleMember("score"), &sample, number));
     EXPECT_EQ(number, 1);
@@ -177,6 +196,15 @@
                                                    SampleMember("label")};
     EXPECT_EQ(Names(ReflectionUtility::FilterWithAttribute<Marker>(members)),
               (std::vector<std::string>{"label"}));
+
+    // A repeat is recognised by the record and not by the name. DerivedModel and BaseModel each
+    // have a property called value, and both stay; only the second mention of the derived one is
+    // dropped.
+    const engine::MemberInfo* derivedValue = Member("Tests.DerivedModel", "value");
+    const engine::MemberInfo* baseValue = Member("Tests.BaseModel", "value");
+    std::vector<const engine::MemberInfo*> sameName{derivedValue, baseValue, derivedValue};
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::FilterWithAttribute<Marker>(sameName)),
+              (std::vector<std::string>{"DerivedModel.value", "BaseModel.value"}));
 }
 
 TEST_F(ReflectionTest, FilterWithAttributeWorksOnMethods) {
@@ -198,13 +226,30 @@
     std::vector<const engine::MemberInfo*> members;
     for (const auto& m : derived->DeclaredMembers()) members.push_back(m.get());
     // The property overrides a marked one; a field of the same name only hides the marked field.
-    EXPECT_EQ(Names(ReflectionUtility::FilterWithAttribute<Marker>(members)),
-              (std::vector<std::string>{"value"}));
-
-    std::vector<const engine::MethodInfo*> methods{derived->FindMethod("Ping")};
+    // The result holds the derived record that was passed in, not the marked one of BaseModel.
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::FilterWithAttribute<Marker>(members)),
+              (std::vector<std::string>{"DerivedModel.value"}));
+    // The inherited attribute is a plain Marker, so asking for DerivedMarker finds nothing.
+    EXPECT_TRUE(ReflectionUtility::FilterWithAttribute<DerivedMarker>(members).empty());
+
+    // In BaseModel both value and plain are marked, so plain is missing above because it is only
+    // hidden, and not because there was no marker to find.
+    std::vector<const engine::MemberInfo*> baseMembers;
+    for (const auto& m : registry.FindByName("Tests.BaseModel")->DeclaredMembers())
+        baseMembers.push_back(m.get());
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::FilterWithAttribute<Marker>(baseMembers)),
+              (std::vector<std::string>{"BaseModel.value", "BaseModel.plain"}));
+
+    // Taken from the declared methods, because FindMethod searches the base classes too, and the
+    // marked Ping of BaseModel would match without any inheritance.
+    std::vector<const engine::MethodInfo*> methods;
+    for (const auto& m : derived->DeclaredMethods()) methods.push_back(m.get());
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0]->name, "Ping");
+    EXPECT_TRUE(methods[0]->attributes.empty());
     // The derived Ping has no attribute of its own, so the match comes from the marked Ping of
     // BaseModel. For methods the same name is enough, although Ping is not virtual in C++.
-    EXPECT_EQ(ReflectionUtility::FilterWithAttribute<Marker>(methods).size(), 1u);
+    EXPECT_EQ(ReflectionUtility::FilterWithAttribute<Marker>(methods), methods);
 }
 
 TEST_F(ReflectionTest, DefaultBindingFlagsTakeDeclaredInstanceMembersOfAnyAccess) {
@@ -214,8 +259,9 @@
     const engine::TypeInfo* derived = registry.FindByName("Tests.DerivedModel");
     // BaseModel also has value and plain, but each appears once, because the default stays with
     // the type's own members.
-    EXPECT_EQ(Names(ReflectionUtility::GetMembers(*derived)),
-              (std::vector<std::string>{"value", "plain", "own"}));
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::GetMembers(*derived)),
+              (std::vector<std::string>{"DerivedModel.value", "DerivedModel.plain",
+                                        "DerivedModel.own"}));
 
     const engine::TypeInfo* sample = registry.FindByName("Tests.Sample");
     EXPECT_EQ(
@@ -232,11 +278,24 @@
     // Derived members come first, then those of the base. value and plain appear twice because a
     // derived member does not replace the base one in this list. hidden is private to the base and
     // shared is static, so both are left out.
-    EXPECT_EQ(Names(ReflectionUtility::GetMembers(*derived, all)),
-              (std::vector<std::string>{"value", "plain", "own", "value", "plain"}));
+    std::vector<std::string> expected{"DerivedModel.value", "DerivedModel.plain",
+                                      "DerivedModel.own", "BaseModel.value", "BaseModel.plain"};
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::GetMembers(*derived, all)), expected);
     // Flattening adds shared at the end and changes nothing else; hidden still stays out.
-    EXPECT_EQ(Names(ReflectionUtility::GetMembers(*derived, all | BindingFlags::FlattenHierarchy)),
-              (std::vector<std::string>{"value", "plain", "own", "value", "plain", "shared"}));
+    expected.push_back("BaseModel.shared");
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::GetMembers(
+                  *derived, all | BindingFlags::FlattenHierarchy)),
+              expected);
+
+    // BaseModel itself lists both, so they are left out above because they are inherited and not
+    // because they are missing from the registry.
+    const engine::TypeInfo* base = registry.FindByName("Tests.BaseModel");
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::GetMembers(
+                  *base, BindingFlags::Instance | BindingFlags::NonPublic)),
+              (std::vector<std::string>{"BaseModel.hidden"}));
+    EXPECT_EQ(QualifiedNames(ReflectionUtility::GetMembers(
+                  *base, BindingFlags::Static | BindingFlags::Public)),
+              (std::vector<std::string>{"BaseModel.shared"}));
 }
 
 }  // namespace
